SetScreenRight looks a row up first and then updates it by IKEY, and that key does not reliably name the row. If another session deletes the row in between, the update changes nothing, yet the call succeeds and the right is not stored. If several matching rows have a null IKEY, every one of them is overwritten, although only the first should be. A row that is gone before the update runs should lead to a new row, and a table with IKEY should have one row changed per call. Tables without IKEY keep having all matching rows updated.

SetScreenRight makes its decision in one statement and acts on it in another. In a table with IKEY it selects the first matching IKEY, then either inserts a row or updates the one whose IKEY is not distinct from the value it read. In a table without IKEY it selects an ARIGHTS value only to learn whether a row is present. In both paths the number of rows that the update reports is ignored.

The first consequence is a lost write. The transaction is opened with default options, which means read committed, so the update sees what others have committed since the select. Suppose "ann" has one row for "Status" with IKEY 7, and another session deletes it and commits after the select. The present code still takes the update branch with 7, changes zero rows, commits and returns normally. The caller believes the right is stored, but the table holds no row for it. The path without IKEY has the same hole, because there too a non-empty select leads to an update whose result nobody checks.

The second consequence needs no concurrency at all. The comparison "is not distinct from" is there so that a row with a null IKEY can be updated, but null does not identify one row. If "ann" has two "Status" rows, both with a null IKEY and "Read Only", then setting "Full Access" selects null and rewrites both. The comment above the select promises that further duplicates are left alone, and here they are not. Two rows that share the same non-null IKEY would be treated the same way.

Both problems come from using a key value as a stand-in for a row. So I let the update find its row itself and use its row count as the answer to whether there was one. Firebird accepts an order by and a rows clause on an update, so for a table with IKEY the statement ends in "order by IKEY rows 1". That picks a row by the same ordering that the select uses today, nulls included, and changes no more than one. When the count is zero, the insert follows.

A smaller step would be to keep the select and insert whenever the update returns zero. That closes the simple lost write, but it would add a row even when another duplicate with a higher IKEY is still there to be updated, and it does nothing about null keys. Selecting the record's internal database key would tell duplicates apart, but it would still leave a gap between two statements. Firebird's "update or insert" matches on plain column values, while this function has to match through upper(), so it does not fit either.

The updates of the two paths then differ only in their ending, so I put the statement in one helper, updateRight, with a flag that says whether the table has the key column. Without IKEY no ending is added, and all the user's rows for the screen are updated as they are now. The remark about matching regardless of case, and about AUSER and ASCREEN taking the spelling given, moves to the helper, because it describes that statement and holds for both paths.

With the new lines, the deleted row with IKEY 7 gives an update count of zero, so nextUnique supplies a key and "ann" gets a fresh "Status" row. The pair of null-key rows ends with one "Full Access" and one "Read Only". Which of the two is changed is open, since they tie in the ordering. In the ordinary cases the result stays the same: one matching row is updated, and no matching row means an insert. A key is still drawn only when an insert is needed.

Some things stay outside this change. Two sessions that both find no row can still both insert one, just as they can today, and preventing that would take a constraint on the table. A value too long for its column now meets the update before any insert, and it should still surface as a DatabaseError. Sign-in calls this function to store rights for a login, so a failure has to remain an exception and not become a return value.

Tests should pin down the cases that can be repeated. With two null-key rows, exactly one changes. With matching rows keyed 3 and 8, only 3 changes. In a table without IKEY, two matching rows both change, and a missing row is inserted. The deletion between two statements is hard to stage from outside, but the insert after a zero count is the same code that a first-time right goes through.

@@ -2,8 +2,8 @@
  * Keeps two kinds of access. One is whether a user may open an employee database, read from and
  * written to dbSec.ini in the program folder under a section named by staff number and login. The
  * other is a login's right for a screen, stored in TUSERSEC. SetScreenRight updates the matching
- * row or inserts one inside a single transaction, taking a path with or without the IKEY column
- * depending on the table.
+ * row, or inserts one when that update changes none, inside a single transaction, taking a path
+ * with or without the IKEY column depending on the table.
  */
 #include "data/RightsAccess.h"
 
@@ -18,6 +18,22 @@
 constexpr const char* kDatabaseRightsFile = "dbSec.ini";
 
 Ini databaseRights(const std::filesystem::path& home) { return Ini((home / kDatabaseRightsFile).string()); }
+
+// Updates the right of user for screen and returns whether a row was there to change. The update
+// finds its rows itself, so a row another session has deleted by then counts as missing. With
+// hasKey only the first row by IKEY is changed, even when several share a key or have none;
+// otherwise every matching row is.
+// The screen is matched here regardless of case, unlike ScreenRights, which matches it as
+// stored; the update also rewrites AUSER and ASCREEN to the spelling given.
+bool updateRight(db::Transaction& transaction, const std::string& user, const std::string& screen,
+                 const std::string& rights, bool hasKey)
+{
+    std::string sql = "update TUSERSEC set AUSER = ?, ASCREEN = ?, ARIGHTS = ? "
+                      "where upper(AUSER) = upper(?) and upper(ASCREEN) = upper(?)";
+    if (hasKey)
+        sql += " order by IKEY rows 1";
+    return transaction.execute(sql, {user, screen, rights, user, screen}) > 0;
+}
 
 } // namespace
 
@@ -43,37 +59,18 @@
     if (!db::columnExists(web, "TUSERSEC", "IKEY")) {
         // A table made by the desktop products without the key column: the
         // user's rows for the screen are the row.
-        const db::ResultSet present = transaction.query(
-            "select first 1 ARIGHTS from TUSERSEC where upper(AUSER) = upper(?) and upper(ASCREEN) = upper(?)",
-            {user, screen});
-        // The screen is matched here regardless of case, unlike ScreenRights, which matches it as
-        // stored; the update also rewrites AUSER and ASCREEN to the spelling given.
-        if (present.empty())
+        if (!updateRight(transaction, user, screen, rights, false))
             transaction.execute("insert into TUSERSEC (AUSER, ASCREEN, ARIGHTS) values (?, ?, ?)",
                                 {user, screen, rights});
-        else
-            transaction.execute("update TUSERSEC set AUSER = ?, ASCREEN = ?, ARIGHTS = ? "
-                                "where upper(AUSER) = upper(?) and upper(ASCREEN) = upper(?)",
-                                {user, screen, rights, user, screen});
         transaction.commit();
         return;
     }
     // Only the first matching row by IKEY is changed; further duplicates are left alone.
-    const db::ResultSet located = transaction.query(
-        "select first 1 IKEY from TUSERSEC where upper(AUSER) = upper(?) and upper(ASCREEN) = upper(?) order by IKEY",
-        {user, screen});
-    if (located.empty()) {
+    if (!updateRight(transaction, user, screen, rights, true)) {
         // The new key comes from the keys connection, not from this transaction.
         const int key = nextUnique(keys, kUniqueCounter);
         transaction.execute("insert into TUSERSEC (AUSER, ASCREEN, ARIGHTS, IKEY) values (?, ?, ?, ?)",
                             {user, screen, rights, key});
-    } else {
-        // "is not distinct from" also matches a row whose IKEY is null, which a plain = would
-        // never match.
-        transaction.execute("update TUSERSEC set AUSER = ?, ASCREEN = ?, ARIGHTS = ? "
-                            "where upper(AUSER) = upper(?) and upper(ASCREEN) = upper(?) "
-                            "and IKEY is not distinct from ?",
-                            {user, screen, rights, user, screen, located[0][0]});
     }
     transaction.commit();
 }
